The block write test takes too much reading to see what it writes. The cells that need no pulse, programming only or erasing only are spread over a branching loop, and the test builds its own programmer image although the rig can write bytes directly. Make the setup short and plain, with the same data and the same checks.

The loop that adjusts `after` walks the 512 cells in steps of 4 and then computes `i / 4 % 4` to pick one of four cases. The step and the selector together describe a fixed group of 16 cells, but the reader has to work that out. The `default` branch does nothing, and the comments that say what each case means sit behind the `break` statements. Further down, the test fills a `CProgrammer` byte by byte and passes `0x1FF` as the count minus one. `TalkerRig` already declares `RunWriter`, which takes the data and an address, and uses the EEPROM block writer for any name that is not one of the two flash writers.

I step through the array by 16 and state the three special cells of each group directly, at `i`, `i + 4` and `i + 8`. The cell at `i + 12` was the silent `default`, so a short comment says that it keeps its pattern byte. A helper or a table of cases would only move the selector elsewhere. For the write I call `RunWriter` with `after`, so the byte count comes from the data. I infer from its declaration that it builds the same image and returns the block writer's result; its body still has to be checked for that.

At index 20, the present code computes `20 / 4 % 4`, which is 1, and stores `before[20] & 0x5A`; if `before[20]` is 0xC3, that gives 0x42. With the new loop, the group starting at 16 writes `after[16 + 4]` with the same expression, so it is 0x42 again. Index 12 selects case 3 today and keeps its pattern byte, and the new loop does not touch it. The last group starts at 496, so its highest write is at 504, inside the 512 bytes.

The expected number of pulses is still computed from `before` and `after`, so identical data gives an identical expectation. `start` and `pulsesBefore` are still taken before the write. Filling the image now happens after `start`, but the device's clock advances only while the host waits, so this should add no time. The checks on the cells, the short pulses and the pulse count stay as they are, and they pin down that the write still does the same work.

@@ -25,20 +25,11 @@
 TEST_F(EepromTest, BlockWriteSpendsOnlyTheNeededPulsesAllOfFullLength) {
   const Bytes before = Pattern(512, 21);
   Bytes after = Pattern(512, 22);
-  for (unsigned i = 0; i < 512; i += 4) {
-    switch (i / 4 % 4) {
-      case 0:
-        after[i] = before[i];
-        break;  // already there
-      case 1:
-        after[i] = static_cast<uint8_t>(before[i] & 0x5A);
-        break;  // bits to clear only
-      case 2:
-        after[i] = 0xFF;
-        break;  // erase only
-      default:
-        break;
-    }
+  // The cell at i + 12 keeps its byte of the pattern.
+  for (unsigned i = 0; i < 512; i += 16) {
+    after[i] = before[i];                                       // already there
+    after[i + 4] = static_cast<uint8_t>(before[i + 4] & 0x5A);  // bits to clear only
+    after[i + 8] = 0xFF;                                        // erase only
   }
   unsigned pulses = 0;
   for (unsigned i = 0; i < 512; ++i) {
@@ -47,12 +38,10 @@
     if (after[i] != 0xFF) ++pulses;                    // program
   }
   std::copy(before.begin(), before.end(), Cells().begin());
-  CProgrammer image;
-  for (unsigned i = 0; i < 512; ++i) image.SetImageByte(0x0E00 + i, after[i]);
   const double start = device->Now();
   const unsigned pulsesBefore = machine().GetStats().eepromPulses;
 
-  ASSERT_EQ(WriteEepromBlock(*talker, 0x0E00, image, 0x1FF), 1);
+  ASSERT_EQ(RunWriter("WriteEepromBlock", 0x0E00, after), 1);
   EXPECT_TRUE(std::equal(after.begin(), after.end(), Cells().begin()));
   EXPECT_EQ(machine().GetStats().shortPulses, 0u);
   EXPECT_EQ(machine().GetStats().eepromPulses - pulsesBefore, pulses);
